The app dir tests do not stop when their own setup goes wrong. If a fixture file cannot be opened, the slot is marked failed but runs on without that file. A short write, a folder that cannot be created, a permission change that does not take effect or an unusable temporary folder goes unnoticed at that point. A check may then pass without testing anything, or fail somewhere misleading. Each test slot should end at the setup step that failed, and a fixture file that cannot be written should give its reason in the test output.

WriteFile puts QVERIFY around file.open. On failure, that macro records the failure and executes a plain return, but the return belongs to WriteFile, not to the slot that called it. The slot therefore carries on with a fixture that does not exist. The existing comment says that the failure is recorded for the calling slot, which is true, but it does not say that the slot keeps running.

The other steps in the helper report nothing. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open. The result of file.write is dropped as well, and there a truncated or empty fixture is not recorded at all. In the portable slot, suppose "pi=3\r\n" is opened successfully but none of its 6 bytes reach the disk. Today the slot goes on to compare ResolveAppDir with the bin folder. If that choice depends only on the file being present, which is probable, the slot passes on an empty constants.txt. With the new lines WriteFile returns false and the slot ends at that call.

The installed slot has two more unchecked steps. QFile::setPermissions returns a bool, and the comment above it says why the step matters: the installed preset has to be read-only so that the seeded copy can be shown to become writable for the owner. If the permission change fails, the source probably stays owner-writable, and a plain copy would then be writable too. The point of the fixture is lost and no check needs to notice. The mkpath for choice.executableDir is similar: without that folder, ResolveAppDir may pick the user folder because the program folder is missing, not because the layout is an installed one.

The temporary folder itself is the last gap. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the installed slot choice.userDataDir is then empty, and choice.userDataDir + "/constants.txt" becomes "/constants.txt", so the test tries to write at the root of the file system. That has to be caught before any path is built from root, so the isValid check goes directly after the declaration in all three slots, with errorString as the message. The slot for the missing program folder needs it too: it writes no fixture, but both of its paths come from root.

For the helper I return a bool and let the slot wrap the call in QVERIFY, because only a macro expanded in the slot can return from the slot. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call. That adds a second statement per call, and it is easy to forget. A forgotten bool can be caught by the compiler, so I mark WriteFile [[nodiscard]]. The file already uses a nested namespace definition, so it is compiled as C++17 and the attribute is available.

A bare QVERIFY(WriteFile(...)) would only print the expression, which says less than a maintainer needs when a build machine has a full disk or odd permissions. The helper therefore emits a qWarning for each of its three failure points: the folder, the open and the write. The open and write warnings include file.errorString(). For mkpath there is no error string to pass on, so that message names the folder only.

The write check needs some care. QFile buffers small writes, so write can return the full size while the data is still in memory, and a device error may only appear when the buffer is flushed. I compare the returned count with bytes.size() and then require flush() to succeed. An empty QByteArray still works, since both sides of the comparison are 0. A folder that already exists is not a failure either, because mkpath returns true for it. This matters because the installed slot writes two files into usr/share/zeltacalc.

I leave ReadFile as it is. Its comment states that a missing file reads as empty bytes, and a comparison with non-empty expected content still fails in that case, so it does not hide a broken setup.

No expectation about ResolveAppDir or IsInstalledLayout changes. On a healthy machine every new check is true: the temporary folder is valid, the folders are created, the fixtures are written in full and the owner may change the mode of a file just created. What the slots now pin down in addition is that their premises hold before the program code is called, so a later failure points at that code and not at the fixture.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Creates missing parent folders first. A failed open is recorded as a failure of the test slot
-// that called this.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// Creates missing parent folders first. Returns false, with the reason in the test output, when
+// the file could not be written in full. The calling test slot must check the result itself:
+// a QVERIFY in here would only leave this helper, and the slot would run on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create folder %s", qPrintable(folder));
+    return false;
+  }
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // write() may only fill the buffer; a device error can first show up in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // A missing or unreadable file reads as empty bytes.
@@ -36,23 +49,26 @@
   // folder is never created.
   void portableFolderWithDataIsAppDir() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     AppDirChoice choice{root.filePath("bin"), root.filePath("user/zeltacalc"), {root.filePath("share/zeltacalc"), root.filePath("bin")}};
-    WriteFile(root.filePath("bin/constants.txt"), "pi=3\r\n");
+    QVERIFY(WriteFile(root.filePath("bin/constants.txt"), "pi=3\r\n"));
     QCOMPARE(ResolveAppDir(choice), root.filePath("bin") + "/");
     QVERIFY(!QFileInfo::exists(choice.userDataDir));
   }
 
   void installedProgramUsesASeededUserFolder() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     AppDirChoice choice{root.filePath("usr/bin"), root.filePath("home/.local/share/zeltacalc"),
                         {root.filePath("usr/share/zeltacalc"), root.filePath("usr/bin")}};
-    QDir().mkpath(choice.executableDir);
-    WriteFile(root.filePath("usr/share/zeltacalc/constants.txt"), "pi=3\r\n");
-    WriteFile(root.filePath("usr/share/zeltacalc/presets.txt"), "[1stF]\r\n");
+    QVERIFY(QDir().mkpath(choice.executableDir));
+    QVERIFY(WriteFile(root.filePath("usr/share/zeltacalc/constants.txt"), "pi=3\r\n"));
+    QVERIFY(WriteFile(root.filePath("usr/share/zeltacalc/presets.txt"), "[1stF]\r\n"));
     // A read-only installed preset checks that its seeded copy is made writable for the owner.
-    QFile::setPermissions(root.filePath("usr/share/zeltacalc/presets.txt"), QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(root.filePath("usr/share/zeltacalc/presets.txt"),
+                                  QFileDevice::ReadOwner));
     // The user's own constants are never replaced by the installed ones.
-    WriteFile(choice.userDataDir + "/constants.txt", "mine=1\r\n");
+    QVERIFY(WriteFile(choice.userDataDir + "/constants.txt", "mine=1\r\n"));
 
     QVERIFY(IsInstalledLayout(choice));
     QCOMPARE(ResolveAppDir(choice), choice.userDataDir + "/");
@@ -65,6 +81,7 @@
 
   void missingProgramFolderFallsBackToTheUserFolder() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // No data folders are listed and the program folder does not exist, so the user folder is
     // chosen and created.
     AppDirChoice choice{root.filePath("gone"), root.filePath("data/zeltacalc"), {}};
